When a check in the settings-defaults or recent-folder tests fails, the output often does not say what the code actually produced. A changed default is reported by key without readable values, a table of the wrong length gives no hint where it goes wrong, a numeric or flag default that reads as 0 or false does not show what the key holds, and a folder list that decodes wrongly is not shown in readable form. Failures in these checks should state the values involved in plain text, so the cause is clear from the log. What the tests accept must stay the same.

The checks here compare Qt types and project types through the googletest macros. Googletest prints the operands of a failed comparison itself, but it has no dedicated knowledge of `QJsonValue`, `RecentFolder` or `QByteArray`. For such types it falls back to its generic printing, which is raw bytes for an unknown class and an element-by-element listing for a container. The comparison is right, but the report is probably close to useless for anyone reading a log.

The table test shows the need well. If the table gave 90 for `cacheDays` where the literal row says 180, the streamed message today is just `cacheDays`, and the two values appear only in whatever form googletest chooses for a `QJsonValue`. With the new message the line reads `cacheDays: the table has 90, expected 180`. The key comparison has the same weakness: it names the row number but does not state the two keys in readable form, so I give it the same wording.

The size check needs something different. It has to stop the test, because the loop would otherwise index past a shorter expected list, so none of the per-row messages run when a row is added or dropped. The log then holds two counts and nothing more. I count how many leading keys agree before the assertion and stream that number. With an extra row in third position, the sizes would be 41 and 40 and the message would add `the first 2 keys agree`, which points straight at the third row. That counting loop is bounded by both sizes, so it is safe in exactly the case where the assertion fails. When one list is a prefix of the other, it stops at the end of the shorter one, which is again the right place to look.

The number and flag reads hide a different fact. `integer`, `number` and `boolean` fall back to 0, 0.0 and false when a key has no value of the right type. A missing default and a default of the wrong type therefore both fail the check with the same result, and 0 and false also look like ordinary settings. `value` returns what the key really holds, undefined included. If `cacheLimitMB` were registered as the text "2048", the check would still report 0 against 2048, but the message would now say `the key reads as "2048"`, with the quotes revealing the type. If it were not registered at all, the message would say undefined. I leave the two string reads alone, since an empty string already suggests that no text was found.

To write these values I want one small helper that turns a `QJsonValue` into JSON text. JSON is the natural form here because it keeps the text "8" apart from the number 8. `QJsonDocument` takes an array or an object at its top level, so I wrap the value in a one-element array and drop the outer brackets. Undefined has to be handled before that, because an array would turn it into null and blur the very case I want to see.

The folder tests need the same treatment for an optional list. A second helper writes each folder as a pair of path and track count, and says `no list` when decoding gave none. This keeps the failed decode distinct from an empty list, which prints as `[]`, and that is the distinction the nearby comment insists on. I deliberately do not build this text with `encodedList`: that function is itself under test, and a fault in it would then distort the report about the decoder.

The encoded text is compared byte for byte, so there I simply stream `json` as a string beside the comparison. In the decoding checks I hold the result in a local variable, so that the list being compared and the list being printed are the same one.

The refusal loop prints only the input today. If the decoder accepted `{"path":"/a","trackCount":1}` as a single folder, the log would show that text and nothing about the result. With the new message it would end in `was read as [["/a",1]]`, which says at once that the object was taken for a list of one. The loop body now needs braces because it holds two statements.

The obvious alternative is to teach googletest to print these types through `PrintTo` overloads. I decide against it in a single test source: if other test sources linked into the same program print `RecentFolder` or `QJsonValue`, the same googletest templates could be instantiated with different behaviour, which breaks the one-definition rule. Such overloads belong in a shared header. Functions in an unnamed namespace have no effect outside this file.

Every comparison keeps its operands and its expected value, so what passes today still passes. The messages are evaluated only when a check fails, which means the extra `value` calls do not touch a normal run. No further test is needed, since the helpers only feed failure output. It is still worth altering one expected value locally for a moment to see that the text reads well.

@@ -10,10 +10,39 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace moravel;
 using moravel::test::TempFolder;
+
+namespace {
+
+// A value as JSON text for a failure message: the text "8" and the number 8 read differently.
+std::string jsonText(const QJsonValue &value)
+{
+    // Inside an array it would turn into null.
+    if (value.isUndefined())
+        return "undefined";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// A decoded list as [path, count] pairs. Written without encodedList, which is under test itself.
+std::string listText(const std::optional<std::vector<RecentFolder>> &folders)
+{
+    if (!folders)
+        return "no list";
+    QJsonArray rows;
+    for (const RecentFolder &folder : *folders)
+        rows.append(QJsonArray{folder.path, folder.trackCount});
+    return jsonText(rows);
+}
+
+} // namespace
 
 TEST(SettingsDefaults, theFortyDefaultsInRegistrationOrder)
 {
@@ -62,12 +91,20 @@
         {"sessionOnlyCache", false},
     };
     const std::vector<SettingDefault> &table = settingsDefaults();
+    // Tells where to look when a row was added or removed.
+    size_t same = 0;
+    while (same < table.size() && same < expected.size() && table[same].key == expected[same].first)
+        ++same;
     // A size mismatch has to stop the test here: the loop runs to the table's size and would index
     // past the end of a shorter expected list.
-    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table.size(), expected.size()) << "the first " << same << " keys agree";
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].key, expected[i].first) << "row " << i + 1;
-        EXPECT_EQ(table[i].value, expected[i].second) << qPrintable(expected[i].first);
+        EXPECT_EQ(table[i].key, expected[i].first)
+            << "row " << i + 1 << ": the table has " << jsonText(table[i].key) << ", expected "
+            << jsonText(expected[i].first);
+        EXPECT_EQ(table[i].value, expected[i].second)
+            << qPrintable(expected[i].first) << ": the table has " << jsonText(table[i].value)
+            << ", expected " << jsonText(expected[i].second);
     }
 }
 
@@ -80,9 +117,12 @@
     registerSettingsDefaults(defaults); // again: nothing changes
     EXPECT_EQ(defaults.string(SettingKey::waveformCustomColour), "#ED5CBF");
     EXPECT_EQ(defaults.string(SettingKey::readouts), "quality,year,album,timeLeft");
-    EXPECT_EQ(defaults.integer(SettingKey::cacheLimitMB), 2048);
-    EXPECT_EQ(defaults.number(SettingKey::skimLength), 8.0);
-    EXPECT_TRUE(defaults.boolean(SettingKey::groupByAlbum));
+    EXPECT_EQ(defaults.integer(SettingKey::cacheLimitMB), 2048)
+        << "the key reads as " << jsonText(defaults.value(SettingKey::cacheLimitMB));
+    EXPECT_EQ(defaults.number(SettingKey::skimLength), 8.0)
+        << "the key reads as " << jsonText(defaults.value(SettingKey::skimLength));
+    EXPECT_TRUE(defaults.boolean(SettingKey::groupByAlbum))
+        << "the key reads as " << jsonText(defaults.value(SettingKey::groupByAlbum));
     // Registering twice and reading five values has left no file behind, so defaults are kept
     // apart from what is stored.
     EXPECT_FALSE(QFile::exists(path));
@@ -101,14 +141,17 @@
     const QByteArray json = RecentFolder::encodedList(folders);
     // The text is compared byte for byte: compact, path before trackCount, and the curly quotes
     // written as they are, since JSON needs an escape only for straight ones.
-    EXPECT_EQ(json, R"([{"path":"/home/me/Music/Promos","trackCount":12},{"path":"/media/me/Ext/“New” week","trackCount":3}])");
-    EXPECT_EQ(RecentFolder::decodedList(json), folders);
+    EXPECT_EQ(json, R"([{"path":"/home/me/Music/Promos","trackCount":12},{"path":"/media/me/Ext/“New” week","trackCount":3}])")
+        << "encoded as " << json.toStdString();
+    const auto decoded = RecentFolder::decodedList(json);
+    EXPECT_EQ(decoded, folders) << "read as " << listText(decoded);
     // An empty array is a valid list with no folders, which is a different answer from a failed
     // decode.
-    EXPECT_EQ(RecentFolder::decodedList("[]"), std::vector<RecentFolder>{});
-    EXPECT_EQ(RecentFolder::decodedList(R"([{"trackCount":12,"path":"/a","extra":true}])"),
-              (std::vector<RecentFolder>{{"/a", 12}}))
-        << "key order and other keys do not matter";
+    const auto empty = RecentFolder::decodedList("[]");
+    EXPECT_EQ(empty, std::vector<RecentFolder>{}) << "read as " << listText(empty);
+    const auto reordered = RecentFolder::decodedList(R"([{"trackCount":12,"path":"/a","extra":true}])");
+    EXPECT_EQ(reordered, (std::vector<RecentFolder>{{"/a", 12}}))
+        << "key order and other keys do not matter; read as " << listText(reordered);
 }
 
 TEST(RecentFolder, oneBadEntrySpoilsTheWholeList)
@@ -124,6 +167,8 @@
              R"([{"path":"/a","trackCount":1},3])",
              R"({"path":"/a","trackCount":1})",
              R"(not json)",
-         })
-        EXPECT_FALSE(RecentFolder::decodedList(json)) << json;
+         }) {
+        const auto decoded = RecentFolder::decodedList(json);
+        EXPECT_FALSE(decoded) << json << " was read as " << listText(decoded);
+    }
 }
